The tests for in-place editing in the list view and the tree view cover what happens after a text is typed, but not the step before it. OnEditing, which lets a program refuse an edit before the editor opens, has no check in either editing test. The tree view's OnEdited handler also leaves the typed text alone, so nothing shows that a program can turn a new node text down. Please cover a refused and an allowed start of editing for both controls, and a typed node text that the handler refuses. Programs rely on these events to protect captions.

Both controls declare two events around an in-place edit. OnEditing passes a bool& that decides whether the edit may begin, and OnEdited passes the typed text as a std::string& that the handler may change. The recorder TEvents logs the second event for both controls, but it has no handler for the first one. If a control stopped raising OnEditing, or ignored the answer, the two editing tests would still pass.

The tree side has a second gap. NodeEdited receives S but only pushes "edited " plus the node's old text into Log, so S goes back exactly as it came. The list handler in the same struct already restores the old caption when the typed text contains a comma. The tree has the same kind of event but no case in which the handler's answer differs from what the user typed.

I give TEvents an AllowEdit flag that starts as true, and two handlers, ItemEditing and NodeEditing. Each logs "editing " and the current text, then sets Allow to false if AllowEdit is false. They never set Allow to true, because a recorder should be able to veto an edit but should not override a refusal that the control makes itself. This matters in the list test, where the read-only check follows while the handler is still bound. The handlers need two distinct names because Bind takes the address of a member function, and an overloaded name could be ambiguous there.

For the tree I reuse the comma convention instead of adding a second flag. When S contains a comma, NodeEdited puts Node->Text() back into S. With the present handler, typing "A, B" over "Shell Extension Root" hands "A, B" back, so the node should take it. With the new handler S becomes "Shell Extension Root" again, and the node should keep that text. The existing typed text, "\u00c4rger \u4e2d", has no comma, so it takes the same path as before and its check for unnarrowed text still means what it says.

In the list test the item's caption is "Details" when the new steps begin. With AllowEdit false, EditCaption must return false, IsEditing must be false and the caption must still be "Details". With AllowEdit true, the editor opens, "Summary" is typed and the caption becomes "Summary". The log must then read "editing Details", "editing Details", "edited Details -> Summary". The refused attempt therefore leaves one entry and no "edited" entry, which also shows that a veto does not run the second handler. Checking the allowed attempt straight after the refused one matters, because a control that never opened the editor again would pass a test of the refusal alone.

The tree steps follow the same order but use Root, not Folder. Folder holds "\u00c4rger \u4e2d" at that point, and Text() returns the ANSI form of a node's text. Restoring S from Text() there would probably turn the wide character into a substitute, so the result would depend on the code page of the machine. Root's text is plain ASCII, which makes both the log entries and the refused result the same everywhere.

I add these steps to the two existing tests instead of writing new ones, since the form, the control and the bound recorder are already set up there. Each block clears Log first, so the earlier expectations are untouched and the new ones list only their own events. OnEditing is bound only after the earlier log checks, because binding it at the start would put "editing" entries into them. The tree steps come before the popup menu is attached, and Folder is not selected by them, so the later right click still has a selection to make.

For the tree I check the node's text and not the text the window shows. The point here is that the handler's answer decides what is stored, and Root->Text() states that directly. The false results from EditCaption and EditText rest on both methods passing on whether the control opened an editor, which is probably how they are written, since the tests already assert their true results before typing. IsEditing confirms the same fact independently of that return value.

@@ -49,6 +49,16 @@
 struct TEvents {
   std::vector<std::string> Log;
   TCustomTreeView* Tree = nullptr;
+  bool AllowEdit = true;  // false: the editing handlers refuse the edit before it begins
+  // The editing handlers only ever refuse; they never allow what the control itself has refused.
+  void ItemEditing(TObject*, TListItem* Item, bool& Allow) {
+    Log.push_back("editing " + Item->Caption());
+    if (!AllowEdit) Allow = false;
+  }
+  void NodeEditing(TObject*, TTreeNode* Node, bool& Allow) {
+    Log.push_back("editing " + Node->Text());
+    if (!AllowEdit) Allow = false;
+  }
   void Edited(TObject*, TListItem* Item, std::string& S) {
     Log.push_back("edited " + Item->Caption() + " -> " + S);
     // A comma in the new text puts the old caption back into S, which refuses the edit.
@@ -61,7 +71,11 @@
     Log.push_back("delete " + Node->Text() + " of " + std::to_string(Tree->Items()->Count()));
   }
   // The node's text is logged while the event runs, that is, before the typed text is stored.
-  void NodeEdited(TObject*, TTreeNode* Node, std::string& S) { Log.push_back("edited " + Node->Text()); }
+  // As in Edited, a comma in the new text refuses the edit.
+  void NodeEdited(TObject*, TTreeNode* Node, std::string& S) {
+    Log.push_back("edited " + Node->Text());
+    if (S.find(',') != std::string::npos) S = Node->Text();  // refused
+  }
 };
 }  // namespace
 
@@ -173,6 +187,22 @@
   EXPECT_EQ(Item->Caption(), "Details") << "the handler refused it";
   EXPECT_EQ(ItemText(LV->Handle(), 0, 0), "Details");
   EXPECT_EQ(Events.Log, (std::vector<std::string>{"edited Script Info -> Details", "edited Details -> A, B"}));
+
+  // OnEditing is asked before the editor opens: a refusal keeps it shut, and OnEdited does not run.
+  Events.Log.clear();
+  LV->OnEditing = TLVEditingEvent::Bind<&TEvents::ItemEditing>(&Events);
+  Events.AllowEdit = false;
+  EXPECT_FALSE(Item->EditCaption());
+  EXPECT_FALSE(LV->IsEditing());
+  EXPECT_EQ(Item->Caption(), "Details");
+  Events.AllowEdit = true;
+  ASSERT_TRUE(Item->EditCaption());
+  EXPECT_TRUE(LV->IsEditing());
+  TypeIntoEdit(reinterpret_cast<HWND>(SendMessageA(LV->Handle(), LVM_GETEDITCONTROL, 0, 0)), L"Summary");
+  EXPECT_EQ(Item->Caption(), "Summary");
+  EXPECT_EQ(Events.Log,
+            (std::vector<std::string>{"editing Details", "editing Details", "edited Details -> Summary"}));
+
   LV->SetReadOnly(true);
   // A read-only view does not open the editor.
   EXPECT_FALSE(Item->EditCaption());
@@ -303,6 +333,21 @@
   // The handler saw the old text, and the typed text was stored after it.
   EXPECT_EQ(Events.Log, std::vector<std::string>{"edited New Folder"});
 
+  // OnEditing can keep the editor shut, and OnEdited can refuse the typed text. Root's text is
+  // plain ASCII, so the handler can put it back unchanged through the ANSI string.
+  Events.Log.clear();
+  TV->OnEditing = TTVEditingEvent::Bind<&TEvents::NodeEditing>(&Events);
+  Events.AllowEdit = false;
+  EXPECT_FALSE(Root->EditText());
+  EXPECT_FALSE(TV->IsEditing());
+  Events.AllowEdit = true;
+  ASSERT_TRUE(Root->EditText());
+  EXPECT_TRUE(TV->IsEditing());
+  TypeIntoEdit(reinterpret_cast<HWND>(SendMessageA(TV->Handle(), TVM_GETEDITCONTROL, 0, 0)), L"A, B");
+  EXPECT_EQ(Root->Text(), "Shell Extension Root") << "the handler refused it";
+  EXPECT_EQ(Events.Log, (std::vector<std::string>{"editing Shell Extension Root", "editing Shell Extension Root",
+                                                  "edited Shell Extension Root"}));
+
   TObjectPtr<TPopupMenu> Menu(TPopupMenu::Create(nullptr));
   TV->SetPopupMenu(Menu.get());
   TV->SetRightClickSelect(true);
